The scroll bar tests leave gaps. The vertical bar's cells are compared with a thumb at just one position. The horizontal bar's cells are compared only at a length of three, which never shows a thumb. Nothing checks that redrawing a bar removes the old thumb, that a bar with a single position is drawn without one, or that the track's end cells are kept for the first and last positions. Please cover these for both bars, along with the line-drawing mark on a bar's cells, so that a misplaced or leftover thumb fails a test. The editor itself must not change.

I start from what the tests pin about a drawn bar. `VerticalBarCells` draws one vertical bar of six cells at position 2 of 3 and compares its column with the two arrows, the track and a thumb on row 6. The horizontal bar gets a text comparison only for three cells, `"\x1b\xb0\x1a"`, which contains no thumb. So a horizontal bar that drew its thumb one cell off, or not at all, would pass that comparison.

The second gap is movement. When the user scrolls, the same bar is drawn again over itself with a new position. That only looks right if each call repaints the track under the previous thumb. One drawing per place cannot show this, because no earlier thumb is there to be left behind. I want several positions drawn over the same cells, with the whole bar compared after each call.

The third gap is in the `scrollthumb` table. For a bar of 17 cells starting at cell 10 it has position 1 at cell 11, position 100 at cell 25 and position 50 at cell 18, with the comment `10 + 2 + floor(49 / 99 * 13)`. The rule behind this keeps the first and last track cells for the first and last positions, and spreads the others over the 13 cells between. The rows for length 17 do not test that reservation right beside the ends.

A worked example shows why that matters. Suppose the thumb were computed as 10 + 1 + floor(f * 15), limited to cell 25, with f = (position - 1) / 99. Position 1 gives 11, position 50 gives 11 + 7 = 18 and position 100 gives 25, so those three rows all pass. Position 2 gives 11, though, where the commented rule gives 12 + floor(1 / 99 * 13) = 12. Position 99 gives 25, where the rule gives 12 + floor(98 / 99 * 13) = 24. Rows for positions 2 and 99 therefore tell the two formulas apart, and they state the rule in a form that can be read off the table.

Two rows fix only one length, so I also want the property over many lengths and maxima. From six cells up, the thumb is on the first track cell exactly when the position is 1, it is on the last exactly when the position equals the maximum, and it never moves back as the position rises. I begin at six because the vertical bar test already confirms the general formula at that length. Between the ends the fraction stays clearly below 1 for maxima up to 40 and lengths up to 30, so single precision cannot push the product up to the reserved last cell.

Four cells need their own statement, because only two track cells exist and the general formula has no room between the ends. The table's cases for that length put a fraction of exactly one half on the second cell and one third on the first. I express that as an integer comparison, `2 * (position - 1) >= maximum - 1`, rather than repeating the floating-point division in the test. An expectation that copied the division could share the very rounding mistake it is meant to catch.

For the drawn bars I prefer two small helpers in the fixture to more hand-written strings. One reads a column as text, which the vertical test currently does with its own loop. The other builds the expected cells from a length, a thumb cell and the two arrows. The existing vertical comparison keeps its literal string, so at least one expectation stays independent of the builder. Its loop simply moves into the column reader, and the cells compared are still rows 3 to 8 of column 5.

The movement test uses six cells and five positions. The rule gives thumb cells 2, 3, 4, 4 and 5 within the bar, because the inner offsets are floor(0.25 * 2) = 0, floor(0.5 * 2) = 1 and floor(0.75 * 2) = 1. For the vertical bar starting at row 3, position 2 must return 5, and the column must read arrow, track, thumb, track, track, arrow. For the horizontal bar starting at column 10, the same position must return 12. I also add position 9, which must count as 5, and then position 0, which must count as 1. Ending with 0 makes the thumb jump back across the whole track, which is the most likely case to leave a trace.

A bar with a single position is a separate edge case. The table's comment says `n \ 4, no thumb`: the function still returns a cell, and the drawing must not show it. With eight cells the returned values are 3 + 2 = 5 for the vertical bar and 10 + 2 = 12 for the horizontal one. I first draw each bar with a thumb and then with a maximum of 1. A stale thumb or a wrongly drawn one then shows up as `\xdb` where the track belongs.

The line-drawing mark belongs here too, because the editor's header says that bars keep their glyphs under any code page. I extend the test that already reads marks. After its final text check it draws one bar in each direction at six cells and position 2 of 3. The thumbs must land on column 13 and row 15, and all six cells of each bar must carry the mark, thumb included. An `x` printed right after the horizontal bar must not carry it, which confirms that drawing a bar leaves the mode off.

I considered asserting only that the drawing functions return what `scrollthumb` returns. That would be shorter, but it says nothing about the cells on screen, and a wrong formula used by both would agree with itself. Explicit thumb cells avoid this. I also leave the horizontal bar's colours out, because the existing check establishes only the vertical thumb's attribute, and I would have to confirm the horizontal bar's colours first.

The loops need useful failure messages, since a bare mismatch inside a sweep does not say which input caused it. I attach the length, position and maximum to the sweep, and the position to the drawn cases. The opening comment should mention that both bars are now compared cell by cell. Everything here uses the existing host, drawing calls and test library, so no other file has to follow.

@@ -1,5 +1,6 @@
-// Scroll bars (the thumb in single precision at the boundaries, the short bars),
-// boxes and their shadows clipped at the screen's edges.
+// Scroll bars (the thumb in single precision at the boundaries, the short bars,
+// both bars cell by cell as the thumb moves), boxes and their shadows clipped at
+// the screen's edges.
 #include "editor/harness/scripted_host.h"
 
 namespace {
@@ -12,6 +13,8 @@
       {17, 1, 100, 11},                      // first position: first track cell
       {17, 100, 100, 25},                    // last position: last track cell
       {17, 50, 100, 18},                     // 10 + 2 + floor(49 / 99 * 13)
+      {17, 2, 100, 12},                      // off the first position: off the first track cell
+      {17, 99, 100, 24},                     // not yet the last position: not yet the last cell
       {17, 0, 100, 11},                      // below 1 counts as 1
       {17, 700, 100, 25},                    // beyond the maximum counts as the maximum
       {17, 5, 1, 14},                        // one position: n \ 4, no thumb
@@ -26,14 +29,53 @@
         << "n=" << c.n << " position=" << c.position << " maximum=" << c.maximum;
 }
 
-class FramesTest : public EditorTest {};
+// From six cells on, the track's first and last cells belong to the first and
+// last positions alone, and the thumb never goes back as the position rises.
+TEST(ScrollThumb, TrackEndsBelongToTheEndPositions) {
+  for (int32 n = 6; n <= 30; n++)
+    for (int32 maximum = 2; maximum <= 40; maximum++) {
+      int32 before = 0;
+      for (int32 position = 1; position <= maximum; position++) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " position=" << position << " maximum=" << maximum);
+        const int32 thumb = scrollthumb(10, n, position, maximum);
+        EXPECT_EQ(thumb == 11, position == 1);
+        EXPECT_EQ(thumb == 10 + n - 2, position == maximum);
+        EXPECT_GE(thumb, before);
+        before = thumb;
+      }
+    }
+}
+
+// Four cells have two track cells: the second from the middle position on.
+TEST(ScrollThumb, FourCellsSwitchInTheMiddle) {
+  for (int32 maximum = 2; maximum <= 40; maximum++)
+    for (int32 position = 1; position <= maximum; position++)
+      EXPECT_EQ(scrollthumb(10, 4, position, maximum), 2 * (position - 1) >= maximum - 1 ? 12 : 11)
+          << "position=" << position << " maximum=" << maximum;
+}
+
+class FramesTest : public EditorTest {
+ protected:
+  // The characters of a column, rows from to to.
+  std::string columntext(int32 column, int32 from, int32 to) {
+    std::string text;
+    for (int32 row = from; row <= to; row++) text += (char)host.screenchar(row, column);
+    return text;
+  }
+  // A bar of n cells as it should look; thumb is its cell counted from 1, 0 none.
+  static std::string barcells(int32 n, int32 thumb, char firstend, char lastend) {
+    std::string cells((size_t)n, '\xb0');
+    cells.front() = firstend;
+    cells.back() = lastend;
+    if (thumb > 0) cells[thumb - 1] = '\xdb';
+    return cells;
+  }
+};
 
 TEST_F(FramesTest, VerticalBarCells) {
   int32 thumb = drawvscrollbar(ed, 5, 3, 6, 2, 3);
   EXPECT_EQ(thumb, 6);  // 3 + 2 + floor(1/2 * 2)
-  std::string column;
-  for (int32 row = 3; row <= 8; row++) column += (char)host.screenchar(row, 5);
-  EXPECT_EQ(column, std::string("\x18\xb0\xb0\xdb\xb0\x19"));
+  EXPECT_EQ(columntext(5, 3, 8), "\x18\xb0\xb0\xdb\xb0\x19");
   EXPECT_EQ(host.screenattr(6, 5), 0 + 16 * 7);
   // One cell: the last end is drawn over the first, and no thumb.
   EXPECT_EQ(drawvscrollbar(ed, 7, 3, 1, 1, 5), 0);
@@ -41,6 +83,30 @@
   // Three cells never show a thumb.
   EXPECT_EQ(drawhscrollbar(ed, 10, 4, 3, 2, 2), 11);
   EXPECT_EQ(rowtext(4, 10, 12), "\x1b\xb0\x1a");
+}
+
+TEST_F(FramesTest, BarsRedrawnShowOnlyTheNewThumb) {
+  struct Case {
+    int32 position, thumb;  // of 5 positions; the thumb's cell of six, counted from 1
+  };
+  const Case cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 4}, {5, 5}, {9, 5}, {0, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "position=" << c.position);
+    EXPECT_EQ(drawvscrollbar(ed, 5, 3, 6, c.position, 5), 3 + c.thumb - 1);
+    EXPECT_EQ(columntext(5, 3, 8), barcells(6, c.thumb, '\x18', '\x19'));
+    EXPECT_EQ(drawhscrollbar(ed, 10, 12, 6, c.position, 5), 10 + c.thumb - 1);
+    EXPECT_EQ(rowtext(12, 10, 15), barcells(6, c.thumb, '\x1b', '\x1a'));
+  }
+}
+
+TEST_F(FramesTest, BarsWithOnePositionShowNoThumb) {
+  // The thumb of the drawing before goes too; the result is still n \ 4.
+  drawvscrollbar(ed, 5, 3, 8, 2, 3);
+  EXPECT_EQ(drawvscrollbar(ed, 5, 3, 8, 1, 1), 5);
+  EXPECT_EQ(columntext(5, 3, 10), barcells(8, 0, '\x18', '\x19'));
+  drawhscrollbar(ed, 10, 12, 8, 2, 3);
+  EXPECT_EQ(drawhscrollbar(ed, 10, 12, 8, 1, 1), 12);
+  EXPECT_EQ(rowtext(12, 10, 17), barcells(8, 0, '\x1b', '\x1a'));
 }
 
 TEST_F(FramesTest, FrameAndShadow) {
@@ -133,4 +199,13 @@
   // stays on for later text.
   printat(ed, 2, 1, "x");
   EXPECT_EQ(marked(2, 1), 0);
-}
+  // Both bars mark their ends, track and thumb, and no text after them.
+  EXPECT_EQ(drawvscrollbar(ed, 5, 12, 6, 2, 3), 15);
+  EXPECT_EQ(drawhscrollbar(ed, 10, 12, 6, 2, 3), 13);
+  printat(ed, 12, 16, "x");
+  for (int32 cell = 0; cell < 6; cell++) {
+    EXPECT_EQ(marked(12 + cell, 5), 1) << "vertical bar, cell " << cell;
+    EXPECT_EQ(marked(12, 10 + cell), 1) << "horizontal bar, cell " << cell;
+  }
+  EXPECT_EQ(marked(12, 16), 0);
+}
